The story player lowers a boss's or shadow's HP once it has fought 240 frames, so the later part of a long fight is hardly played, and changing that means editing and rebuilding the tests. Let whoever starts a run set the length through the environment variable `MORVA_STORY_FIGHT`. It should hold a frame count, or `full` to leave HP alone, for all bosses and shadows, and also accept values for single classes, as in `600,Melfy=full`. A value that cannot be read should fail with a clear message when the player is made. Without the variable, fights stay as they are.

The length of a shortened fight is fixed at compile time. `shorten` counts the frames each boss or shadow has stood in the fight in `stood_`, and when that count reaches `kFightFrames`, which is 240, it sets the HP to `kHpLeft`. That keeps a walk through the story quick, but what a boss does after the first 240 frames of its fight is seen only for as long as its last few points of HP hold out.

Somebody who works on one boss wants the opposite for that boss: a long fight, or one where HP is never lowered, reached through the real story rather than through a scene set up for the purpose. Today that takes a change to the constant and a rebuild, and the constant applies to each boss and shadow alike. A run that passes several bosses then becomes longer at each of them, although only one is of interest.

So I need two things: a value that can be given when the run is started, and a way to give it for one class. The existing comparison in `shorten` is the right point to apply both, because it is where the length decides anything. I only have to replace the constant there with a length looked up for the boss at hand.

For the way in, I considered a public field on the player, next to `lowerBeside`. That suits a choice which a test makes for itself, since a ghost's fragment has to fall within reach whoever runs the test. The length of a fight is different here: it is a choice for one run, made by the person at the keyboard, and the tests themselves should not have to carry it. An environment variable fits that, reaches the player through whatever test creates it, and needs nothing new in the class.

The value is a comma-separated list. An entry without a name sets the length for all bosses and shadows, and an entry such as `Melfy=600` sets it for that class. I match against what `className` returns, because those are the names the player already records in `beaten`, so a tester can copy a name from a test's expectations. A class with its own entry uses it wherever the entry stands in the list, and if the same class is named twice, the later entry counts.

The word `full` stands for a fight whose HP is never lowered. I represent it as the largest `int`, so the comparison in `shorten` needs no second condition. A run would have to keep one boss fighting for more than two billion frames to reach it, which is far beyond any frame limit that a test would set.

Take a boss with 300 HP and the variable unset. The count reaches 240, the comparison holds, and the HP becomes 5, both under the present lines and under the new ones, because the common length starts out as `kFightFrames`. With `Melfy=600`, Melfy keeps her HP until her count reaches 600, while Milfy beside her still goes down at 240.

With `full,Milfy=60` the picture turns round: Milfy goes down to 5 HP at her 60th frame, and the other bosses and shadows are beaten by slashes alone. A length of 0 is accepted and acts like 1, since the count is raised before it is compared. The condition about `lowerBeside` is still tested after the length, so a ghost that has fought long enough still waits until it stands beside the heroine.

A mistyped value must not pass quietly, because the run would then look like a long fight when it was not. `std::from_chars` helps here, as it neither skips spaces nor accepts a plus sign, and it reports where it stopped. For `6oo` it reads 6 and stops before the end of the text, so the entry is refused. An empty number as in `Melfy=`, a negative one, and one too large for `int` are refused as well.

Names need a check too. In `600, Melfy=900` the second entry starts with a space, and a lookup under that name would never find anything. `className` collects letters only, so I refuse a name that is empty or has any other character in it. A name made of letters that belongs to no boss is still accepted, since this code has no list of the classes to compare it with, and I would rather not maintain one by hand.

The exception is a `std::invalid_argument` whose message gives the variable and the entry at fault. I ask for the lengths in the constructor, before anything is played, so the error appears at once. Otherwise it would come only when the first boss's frames are counted, after the whole way to it has been played. The constructor has no use for the result; the call is there for the check, and a comment says so.

The setting is read once for the process and kept in a local static. The environment is not expected to change during a run, and `shorten` probably runs on most frames of play, so parsing there each time would be waste. If parsing throws, the static stays uninitialised and the next player fails in the same way, which is what I want. When no class has an entry, the lookup returns the common length without building a class name.

With the variable set, a test can fail for reasons that have nothing to do with the game. A longer fight may run into the test's frame limit, and `lowered` counts fewer fights, or none under `full`. That is acceptable for something a person switches on deliberately. `NormalEndingTest` compares `firstBeaten()` with the expected bosses, and with the variable unset nothing that leads to that result changes, because the length is 240 as before.

A test of the option should pin down the split between the common length and a class's own: with `Melfy=full`, she should be beaten without adding to `lowered`, while her sister still adds one. It should also check that constructing a player throws for `6oo`, `-5` and `600, Melfy=900`. Since the setting is read once, each valid value needs a process of its own, with the variable set before the first player is made. The refused values can share one process, because a failed reading is not kept.

@@ -17,8 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace morva::test {
@@ -30,8 +36,17 @@
 
 // Foes of the way this near the heroine go down to one HP.
 constexpr int kNearFoe = 200;
-// A boss or a shadow fights this long before its HP is lowered.
+// A boss or a shadow fights this long before its HP is lowered, unless the
+// environment variable below says otherwise.
 constexpr int kFightFrames = 240;
+// Entries parted by commas: a number of frames for all bosses and shadows,
+// or Class=frames for one class (named as in `beaten`), as in
+// "600,Melfy=full". The word for a fight whose HP is never lowered stands in
+// place of a number.
+constexpr const char* kFightVariable = "MORVA_STORY_FIGHT";
+constexpr std::string_view kWholeFight = "full";
+// More frames than any run has.
+constexpr int kNeverLowered = std::numeric_limits<int>::max();
 constexpr int kHpLeft = 5;
 constexpr int kSlashReach = 50;
 constexpr int kDashDistance = 150;
@@ -43,6 +58,66 @@
 constexpr int kPickReach = 8;
 constexpr int kItemAbove = 20;
 
+// The frames of fight before the HP is lowered: for all bosses and shadows,
+// and for the classes that have a length of their own.
+struct FightLengths {
+    int common = kFightFrames;
+    std::map<std::string, int> byClass;
+};
+
+[[noreturn]] void refuseEntry(std::string_view entry)
+{
+    throw std::invalid_argument(std::string(kFightVariable) + ": cannot read the entry '" + std::string(entry) +
+                                "' (frames, full, Class=frames or Class=full)");
+}
+
+// The length that `text`, a part of `entry`, gives.
+int parseLength(std::string_view text, std::string_view entry)
+{
+    if (text == kWholeFight) {
+        return kNeverLowered;
+    }
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 0) {
+        refuseEntry(entry);
+    }
+    return frames;
+}
+
+FightLengths parseFightLengths(std::string_view setting)
+{
+    // className gives letters only: any other name would never be met.
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    FightLengths lengths;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            lengths.common = parseLength(entry, entry);
+            continue;
+        }
+        const std::string_view name = entry.substr(0, equals);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), letter)) {
+            refuseEntry(entry);
+        }
+        lengths.byClass[std::string(name)] = parseLength(entry.substr(equals + 1), entry);
+    }
+    return lengths;
+}
+
+// What the environment asks for, read once; throws when it cannot be read.
+const FightLengths& fightLengths()
+{
+    static const FightLengths lengths = [] {
+        const char* setting = std::getenv(kFightVariable);
+        return setting != nullptr ? parseFightLengths(setting) : FightLengths{};
+    }();
+    return lengths;
+}
+
 bool listed(const obj::ObjectManager& world, const void* enemy)
 {
     auto same = [enemy](const obj::ObjectManager::EnemySlot& slot) { return slot.enemy == enemy; };
@@ -88,10 +163,23 @@
     return name.substr(start, end - start);
 }
 
+// How many frames this boss or shadow fights before its HP is lowered.
+int fightFramesOf(const obj::CharaObject& boss)
+{
+    const FightLengths& lengths = fightLengths();
+    if (lengths.byClass.empty()) {
+        return lengths.common;
+    }
+    const auto own = lengths.byClass.find(className(boss));
+    return own != lengths.byClass.end() ? own->second : lengths.common;
+}
+
 }  // namespace
 
 StoryPlayer::StoryPlayer() : runner_(StageRunner::wayFinder(true))
 {
+    // A setting that cannot be read fails here, not at the first boss.
+    fightLengths();
     front.mapGoals = {FrontEndPlayer::MapGoal::EnterStage};
     front.other = [this](const Moment& moment) { return playStage(moment); };
 }
@@ -122,7 +210,7 @@
         // A boss waiting for its talk has not started to fight.
         const bool fought = bossFought || dynamic_cast<obj::ShadowEnemy*>(boss) != nullptr;
         const bool beside = std::abs(boss->x - me.x) <= kSlashReach && std::abs(boss->y - me.y) <= kFoeAbove;
-        if (fought && fightable(world, boss) && ++stood_[boss] >= kFightFrames && boss->hp > kHpLeft &&
+        if (fought && fightable(world, boss) && ++stood_[boss] >= fightFramesOf(*boss) && boss->hp > kHpLeft &&
             (!lowerBeside || beside)) {
             boss->hp = kHpLeft;
             ++lowered;
